When the state behind the tray menu changes while the menu is open, the rebuild replaces more than what changed. The separators are thrown away and made anew, each row gets a new icon, and the row that repeats the last size becomes a different action once a first size is known. A tray host that keeps its own copy of the menu can then lose a click on that row. Rows and separators that stay should remain the same actions across a rebuild, with icons replaced only when the symbol or the palette changes. What the menu shows and reports must stay as it is.

`rebuildMenu` already has the right goal. Its comment says that a row that stays keeps its action, because a tray host names the clicked row by the id it read, and a menu rebuilt under it would drop the click. The code reaches that goal only in part, and the same comment admits one of the gaps: separators are made anew.

The first loop shows how this happens. An action is kept only when it carries `kRowActionProperty`. Separators never get that property, so each of them is removed and deleted on the way in, and a fresh `QAction` is made for each one on the way out. This happens even when the change is a single title, so a host sees entries leave and arrive although the layout is the same.

The second gap is less obvious. The map is keyed by the action a row reports, and the row for the last size reports `A::none` while there is no size and `A::captureRepeatRegion` once there is one. To the map these are two different rows. The moment the first region is known, the old action is deleted and a new one is inserted in its place, although a person sees one row whose title changed and which became enabled.

The third gap is the icon. The loop calls `setIcon` for every row on every rebuild. `QAction` ignores a text, shortcut or enabled state equal to the one it has, but it announces every icon as a change, since it does not compare icons. A host that takes pictures may therefore fetch each row's symbol again. `menuSymbolIcon` makes an engine that puts off reading the drawing until it is needed, and needless announcements work against that.

The common cause of the first two gaps is that a row's identity is mixed up with what it reports. I want a separate key that says which row an action is. It has two parts: the action the row is there for, and whether it is a separator. For the last size row the key is always `captureRepeatRegion`, also while the row reports `none`. That mapping is safe as long as this is the one row that can report `none`, so I note it both where the keys are made and where the row is built.

Separators need a name too, and a `StatusMenuEntry` gives them none. Their position in the list would not do, because a row that appears at the top would shift every separator below it. The row above is also a poor choice, since an optional row at the end of a group would change the name of the separator after it. I use the row below. `menuRowKeys` walks the entries from the last to the first and remembers the latest row it met, so each separator takes the identity of the row it stands above.

Take the entries `restoreWindow`, a separator and `toggleQuickBar`. The keys are `restoreWindow`, the separator of `toggleQuickBar`, and `toggleQuickBar` itself. If an `openPermissions` row followed by a separator comes in after the first separator, the separator directly above `toggleQuickBar` still has its old key and keeps its action. The one above `openPermissions` is new, as it should be. This relies on a row standing below each separator, which I state at the `separator` helper. Two adjacent separators would share a key, and I do not want to support a layout that makes no sense in a menu.

Now the first region, with the label going from absent to "1280 × 720". Under the present lines the title goes from 复用上次尺寸（暂无记录） to 复用上次尺寸 (1280 × 720), but through a different `QAction`: the lookup for `captureRepeatRegion` finds nothing, the action stored under `none` is left over and deleted, and the separators are replaced as well. Under the new lines both states give the key `captureRepeatRegion`. The existing action is found, its text changes and it becomes enabled. Its symbol is `aspectratio` before and after, so its icon is not touched, and no separator is replaced.

Keeping that action has one consequence that has to be handled. Today the `triggered` connection captures the action value when the row is made. If I left it so, a row made while no size is known would go on reporting `none` forever, and `trigger` drops `none`. The connection therefore has to read `kRowActionProperty` when the click comes, and a rebuild has to refresh that property on every row. The property keeps its present meaning, the action the row reports, and the identity goes into a second property, which separators carry too.

For the icon I compare the symbol name kept in the action's data with the entry's symbol, and draw only when they differ. A new action has no data, so its first comparison finds a difference for any row with a symbol. The quit row has none: both sides are empty, and its icon stays null, which is also what `menuSymbolIcon` returns for an empty symbol.

Skipping icons raises the question of colours, because the icon engine takes its colours from the palette when it is made. That is already the job of `refreshIcons`, which draws each row's icon again from the name in its data. A rebuild is no dependable place for it even today, since `rebuildMenu` returns early when the entries are equal. Both places can share one small helper, so the icon of a row is made in a single way. At construction the rows have just been drawn by `rebuildMenu`, so only the tray icon is still missing there and `refreshTrayIcon` is enough.

I considered clearing the menu and filling it again, which would be shorter, but it would lose exactly the ids that the comment wants to protect. I also considered a `QAction` subclass that holds its entry. It would work, but the existing code already keeps such facts in a property and in the action's data, and staying with that leaves anything that reads them undisturbed. The final loop that inserts actions needs no change: what stayed is still in its order, and only new actions are put in between.

Callers keep the same interface. The coordinator calls `rebuildMenu` when its state changes and gets the same rows with the same titles, shortcuts and reported actions. What differs is that a pointer to a separator or to the last size row now survives a rebuild in which that row stays. A row that really goes is still removed and deleted. The stand-in window receives `entries_` before any of this and is not affected.

A test should take `menu()->actions()` with no last size, set the label to "1280 × 720", rebuild, and expect the same pointers in the same order, with the last size row enabled and reporting `captureRepeatRegion` when triggered. A second case should make `openPermissions` come and go and check that the other separators keep their actions. A third should compare the `cacheKey` of a row's icon across a rebuild that changes only a title, and expect a different key after the menu's palette changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -92,6 +94,8 @@
     return entry;
 }
 
+// Always put above a row: the menu tells its separators apart by the row
+// below them (menuRowKeys).
 StatusMenuEntry separator() {
     StatusMenuEntry entry;
     entry.isSeparator = true;
@@ -129,6 +133,7 @@
                                  QLatin1Char(')')
                            : QStringLiteral("复用上次尺寸（暂无记录）"),
                     "aspectratio"_sym, state.repeatRegionShortcut,
+                    // Nothing to report without a size, but the same row (see menuRowKeys).
                     usable ? A::captureRepeatRegion : A::none, usable)
             << item(QStringLiteral("滚动长图"), "rectangle.expand.vertical"_sym,
                     state.scrollShortcut, A::captureScroll);
@@ -145,6 +150,39 @@
             << item(QStringLiteral("退出 Klipta"), SymbolName(), QKeySequence(kQuitKey), A::quit);
     return entries;
 }
+
+namespace {
+
+// What makes a row of the menu the same row from one rebuild to the next,
+// whatever its title, keys or state.
+struct MenuRowKey {
+    // The action the row is there for; for a separator, that of the row
+    // below it.
+    StatusMenuAction row = StatusMenuAction::none;
+    bool isSeparator = false;
+
+    friend auto operator<=>(const MenuRowKey&, const MenuRowKey&) = default;
+};
+
+// The keys of `entries`, in their order.
+QList<MenuRowKey> menuRowKeys(const QList<StatusMenuEntry>& entries) {
+    QList<MenuRowKey> keys(entries.size());
+    // From the last row up: a separator goes by the row below it, whatever
+    // rows come and go above.
+    StatusMenuAction row = StatusMenuAction::none;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const StatusMenuEntry& entry = entries[i];
+        if (!entry.isSeparator) {
+            // Only the row that repeats the last size ever reports nothing.
+            row = entry.action == StatusMenuAction::none ? StatusMenuAction::captureRepeatRegion
+                                                         : entry.action;
+        }
+        keys[i] = MenuRowKey{row, entry.isSeparator};
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<QKeySequence> menuKeySequence(const std::optional<HotKeyShortcut>& shortcut) {
     if (!shortcut) {
@@ -450,7 +488,7 @@
     // A new theme replaces the application palette, which reaches the menu.
     menu_->installEventFilter(this);
     rebuildMenu();
-    refreshIcons();
+    refreshTrayIcon();
     tray_->show();
 }
 
@@ -494,8 +532,51 @@
 
 namespace {
 
-// The action a row of the menu reports, kept on the row's QAction.
+// The action a row of the menu reports now, kept on the row's QAction.
 constexpr const char* kRowActionProperty = "kliptaStatusMenuAction";
+// Which row a QAction is (MenuRowKey::row), kept on separators as well.
+constexpr const char* kRowKeyProperty = "kliptaStatusMenuRow";
+
+StatusMenuAction reportedAction(const QAction& action) {
+    return static_cast<StatusMenuAction>(action.property(kRowActionProperty).toInt());
+}
+
+MenuRowKey shownRowKey(const QAction& action) {
+    return MenuRowKey{static_cast<StatusMenuAction>(action.property(kRowKeyProperty).toInt()),
+                      action.isSeparator()};
+}
+
+// An action for the row or separator `key`, not in the menu yet.
+QAction* newMenuAction(const MenuRowKey& key, QMenu* menu) {
+    auto* action = new QAction(menu);
+    action->setProperty(kRowKeyProperty, static_cast<int>(key.row));
+    action->setSeparator(key.isSeparator);
+    // The keys are shown as a hint only: the global shortcuts are
+    // registered elsewhere, and the settings and quit keys work in every
+    // window (KeyEquivalents), so the menu must not take them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Gives a row the icon of the symbol named in its data, in the colours of
+// `palette`.
+void drawRowIcon(QAction& action, const QPalette& palette) {
+    action.setIcon(menuSymbolIcon(SymbolName::fromString(action.data().toString()), palette));
+}
+
+// Makes a row show and report `entry`.
+void showEntry(QAction& action, const StatusMenuEntry& entry, const QPalette& palette) {
+    action.setProperty(kRowActionProperty, static_cast<int>(entry.action));
+    action.setText(entry.title);
+    action.setShortcut(entry.shortcut);
+    action.setEnabled(entry.enabled);
+    // An action ignores a text, keys or a state it already has, but announces
+    // every icon as a change, and a tray host may then read the picture again.
+    if (action.data().toString() != entry.symbol.name()) {
+        action.setData(entry.symbol.name());
+        drawRowIcon(action, palette);
+    }
+}
 
 }  // namespace
 
@@ -509,53 +590,39 @@
         window_->setEntries(entries_);
     }
 
-    // A row that stays keeps its action, so that it keeps its place in the
-    // tray host's copy of the menu: a host names the row clicked by the id
-    // it read, and a menu rebuilt under it (a permission reading that ends
-    // while the menu is open) would drop the click. Rows that come or go
-    // and the separators are made anew.
-    std::map<StatusMenuAction, QAction*> rows;
+    // A row or separator that stays keeps its action, so that it keeps its
+    // place in the tray host's copy of the menu: a host names the row clicked
+    // by the id it read, and a menu rebuilt under it (a permission reading
+    // that ends while the menu is open) would drop the click. Only what comes
+    // is made, and only what goes is deleted.
+    std::map<MenuRowKey, QAction*> gone;
     for (QAction* action : menu_->actions()) {
-        const QVariant kept = action->property(kRowActionProperty);
-        if (kept.isValid()) {
-            rows.emplace(static_cast<StatusMenuAction>(kept.toInt()), action);
+        gone.emplace(shownRowKey(*action), action);
+    }
+    const QList<MenuRowKey> keys = menuRowKeys(entries);
+    QList<QAction*> wanted;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* action = nullptr;
+        if (const auto kept = gone.find(keys[i]); kept != gone.end()) {
+            action = kept->second;
+            gone.erase(kept);
         } else {
-            menu_->removeAction(action);
-            delete action;
-        }
-    }
-    QList<QAction*> wanted;
-    for (const StatusMenuEntry& entry : entries_) {
-        if (entry.isSeparator) {
-            auto* separator = new QAction(menu_.get());
-            separator->setSeparator(true);
-            wanted << separator;
-            continue;
-        }
-        QAction* action = nullptr;
-        if (const auto row = rows.find(entry.action); row != rows.end()) {
-            action = row->second;
-            rows.erase(row);
-        } else {
-            action = new QAction(menu_.get());
-            action->setProperty(kRowActionProperty, static_cast<int>(entry.action));
-            const StatusMenuAction what = entry.action;
-            connect(action, &QAction::triggered, this, [this, what] { trigger(what); });
-        }
-        action->setText(entry.title);
-        action->setData(entry.symbol.name());
-        action->setIcon(menuSymbolIcon(entry.symbol, menu_->palette()));
-        // The keys are shown as a hint only: the global shortcuts are
-        // registered elsewhere, and the settings and quit keys work in every
-        // window (KeyEquivalents), so the menu must not take them.
-        action->setShortcut(entry.shortcut);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(entry.enabled);
+            action = newMenuAction(keys[i], menu_.get());
+            if (!keys[i].isSeparator) {
+                // Read at the click: a row that stays may come to report
+                // another action than the one it was made with.
+                connect(action, &QAction::triggered, this,
+                        [this, action] { trigger(reportedAction(*action)); });
+            }
+        }
+        if (!keys[i].isSeparator) {
+            showEntry(*action, entries[i], menu_->palette());
+        }
         wanted << action;
     }
-    for (const auto& [what, gone] : rows) {
-        menu_->removeAction(gone);
-        delete gone;
+    for (const auto& [key, action] : gone) {
+        menu_->removeAction(action);
+        delete action;
     }
     // The rows that stayed are in the menu in their order; the new actions
     // go in between them (moving one would make it anew in the host's copy).
@@ -586,10 +653,11 @@
 
 void TrayController::refreshIcons() {
     refreshTrayIcon();
+    // A rebuild leaves the icons of the rows that stay, so a new palette
+    // reaches them here.
     for (QAction* action : menu_->actions()) {
         if (!action->isSeparator()) {
-            action->setIcon(menuSymbolIcon(SymbolName::fromString(action->data().toString()),
-                                           menu_->palette()));
+            drawRowIcon(*action, menu_->palette());
         }
     }
 }
